Ability 42 doubles the power of magic, but the tests show the doubling just for an enemy that hits the whole party. Please also cover a damage magic on one target and the computed power itself, and pin down that the ability counts for the caster and not for the target.

The test of damage on all targets has the hero cast magic 23 and checks the transcript, then checks that the bat keeps its 50 HP. The transcript says that the slime takes 10 p., but the slime's own HP is not compared at that point. The slime has ability 42 there, so it is the interesting target: a rule that looked at the target's ability when taking off the HP could show 10 and subtract 20, and the text alone would not reveal it. With 50 HP and a hit of 10, the slime has to stand at 40, and checking that closes the hole.

The other need is the caster's side. MagicPower is declared as the power for this caster, doubled by ability 42, so it can be asked directly. With the power of 10 that the fixture gives each magic, it should return 10 for the slime without the ability and 20 with it. I go over all magic numbers, because the declaration makes no exception for any of them, and I put the number in the failure message. The hero must still get 10 after the slime gains the ability.

A direct check of MagicPower does not prove that a cast on one target uses it, so I also run two casts of magic 20. When the slime casts on the hero, the window should show 20 p. and the hero should go from 50 to 30. When the hero casts back on the same slime, the window should show 10 p. and the slime should go from 50 to 40. The two directions together separate the caster's ability from the target's.

I start both casts at step 0, so the sounds and the announcement are part of the comparison. I do not add a doubled healing cast: healing probably takes its amount from MagicPower too, but that still has to be checked before a test relies on it. Neither cast should need a random draw, so the script stays empty, and an unexpected draw fails the test through the fixture.

@@ -171,6 +171,7 @@
               ElementsAre("se 4", "se 12", "key: 勇者は | M23の魔法を唱えた！ | スライムは10 p.のダメージ！", "se 12",
                           "key: ゴーストは10 p.のダメージ！ | ゴーストを倒した！"));
   EXPECT_EQ(bat.HP, 50);
+  EXPECT_EQ(slime.HP, 40) << "the slime has ability 42, but as the target it loses the plain 10";
 
   // An enemy with ability 42 hits every living member with twice the power.
   friend_.HP = 0;
@@ -188,6 +189,23 @@
   // is a failure that shows after the announcement, not before it.
   EXPECT_THAT(Cast(hero, nullptr, 25),
               ElementsAre("se 4", "key: 勇者は | M25の魔法を唱えた！ | しかし、失敗してしまった！"));
+}
+
+// Ability 42 doubles the power for the one who has it, also when the magic hits a single target.
+// The hero casts the same magic back at the slime and still deals the plain 10.
+TEST_F(MagicResolutionTest, DoubleMagicCountsForTheCasterOnOneTargetToo) {
+  for (int m = 0; m < kMagicCount; ++m) EXPECT_EQ(MagicPower(slime, m), 10) << "magic " << m;
+  slime.Abilities[kAbilityDoubleMagic] = true;
+  for (int m = 0; m < kMagicCount; ++m) EXPECT_EQ(MagicPower(slime, m), 20) << "magic " << m;
+  EXPECT_EQ(MagicPower(hero, 20), 10);
+
+  EXPECT_THAT(Cast(slime, &hero, 20),
+              ElementsAre("se 4", "se 12", "key: スライムは | M20の魔法を唱えた！ | 勇者は20 p.のダメージ！"));
+  EXPECT_EQ(hero.HP, 30);
+
+  EXPECT_THAT(Cast(hero, &slime, 20),
+              ElementsAre("se 4", "se 12", "key: 勇者は | M20の魔法を唱えた！ | スライムは10 p.のダメージ！"));
+  EXPECT_EQ(slime.HP, 40);
 }
 
 // Healing everyone closes with a single message that names nobody, however many were healed. The
